The pixel outline tests compare rectangles on a painter whose origin sits at the device's corner, and the one rectangle that leaves the image runs past its right and bottom edges. Outlines drawn through a translated painter are unchecked, and so are outlines that start beyond the left or top edge. There the header promises something the pen does not do: the bottom-right corner pixel is still drawn. Please cover both situations on unscaled painters, in both image formats the tests already use, so that a misplaced, wrongly clipped or incomplete outline is caught.

The comparison test strokes a rectangle with a cosmetic pen, fills the same rectangle through drawPixelOutline, and expects equal images. Both painters are fresh, so the rectangle's own coordinates are also its device coordinates. The test's comment names a rectangle running past the right and bottom edges, but says nothing about the left and top ones. That leaves two kinds of placement open, and both matter for code that replaces a stroke with filled bands.

The first is a painter that has been translated. A widget that paints into a shared backing store probably works with such an offset, so this is an ordinary case. If drawPixelOutline ever trimmed its bands against the device size in painter coordinates, or took any painter with a transform for a scaled one, the present test could not tell. The header reserves the pen for a scaled painter, and a translation alone does not scale anything.

The second is a rectangle whose top-left corner lies outside the device. The header says that the pen then leaves out the bottom-right corner pixel, while the outline draws it. This is a deliberate difference from the pen, and the comparison with a stroked image cannot express it: adding such a rectangle to the existing list would make the expectation wrong. It needs a reference image that does not come from the pen.

For the translated painter I keep the stroked image as it is and vary only how the outline is drawn. For each origin, the painter is translated by that origin and the rectangle is moved back by the same amount, so the device pixels should be the same as before. Translating both painters and using the same rectangle would also be possible, but then the device position would change with each origin, and some rectangles would land where the pen has its corner quirk. Moving the rectangle back keeps the pen image valid for each origin.

Take QRect(6, 2, 1, 1), which covers the two by two block from (6, 2) to (7, 3). At present it is passed to drawPixelOutline unchanged. With the origin at (3, 2) the call receives QRect(3, 0, 1, 1), and with the origin at (-4, -5) it receives QRect(10, 7, 1, 1). All of these must fill the same four device pixels. QRect(9, 6, 12, 9) becomes QRect(13, 11, 12, 9) for the negative origin, so its logical position differs while it still runs past the same two device edges. I keep (0, 0) among the origins, so the present check remains in full.

For the second case I build the expected image pixel by pixel. The header puts the right and bottom edges at r.x() + r.width() and r.y() + r.height(), so the outer block is r grown by one pixel on those two sides, and the interior is r without its first column and first row. A pixel belongs to the outline when it is in the outer block but not in the interior. Looping over the image's own pixels does the clipping without any painter, which makes the reference independent of both the pen and the fill.

With QRect(-3, -2, 10, 8) on the 16 by 12 image, the left and top edges are off the image. What remains is column 7 from row 0 to row 6, and row 6 from column 0 to column 7, which meet at (7, 6). According to the header, a pen would miss exactly that pixel, and the new expectation requires it. I also want a rectangle that passes only the left edge, one that passes only the top edge, and QRect(-1, -1, 17, 13), whose four edges all lie just outside, so that the image must stay blank.

The pixel reference is meant for rectangles with a positive width and height. Lines and the empty rectangle have their own rules, and the header defines them through what the pen draws, so they stay in the pen comparison, where they are now checked from each origin as well. Scaled painters are a separate matter, because there the header says the function strokes with the pen itself.

A failure should say which case broke, so the message in the pen comparison gains the origin next to the format and rectangle, and the new test reports its format and rectangle in the same way. The colour stays opaque, as the header requires, so an exact image comparison is suitable in both formats. The test's comment also has to mention the origins, since it describes what is being compared.

@@ -16,12 +16,31 @@
     return img;
 }
 
+// The outline of r set pixel by pixel, without a painter: the border of the
+// block reaching from r's top left to r.x() + r.width(), r.y() + r.height(),
+// as far as it lies on the image. For rectangles with a width and a height.
+QImage outlineByPixel(QImage::Format format, const QRect &r, const QColor &colour)
+{
+    QImage img = blank(format);
+    const QRect outer = r.adjusted(0, 0, 1, 1);
+    const QRect inner = r.adjusted(1, 1, 0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                img.setPixelColor(x, y, colour);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 // The filled outline covers exactly the pixels an aliased cosmetic pen
 // covers with drawRect, on the backing store's format and on the label
 // picture's: rectangles, lines, an empty rectangle (nothing) and one
-// running past the right and bottom edges.
+// running past the right and bottom edges. A translated painter, its origin
+// inside the device or outside it, gives the same pixels for a rectangle
+// moved back by as much.
 TEST(PixelOutline, SamePixelsAsAStrokedRectangle)
 {
     const QList<QRect> rects = {
@@ -29,6 +48,7 @@
         QRect(5, 5, 0, 0),   QRect(6, 2, 1, 1),  QRect(9, 6, 12, 9), QRect(0, 0, 0, 11),
     };
     const QColor colour(0x5b, 0x9b, 0xd5);
+    const QList<QPoint> origins = {QPoint(0, 0), QPoint(3, 2), QPoint(-4, -5)};
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const QRect &r : rects) {
             QImage stroked = blank(format);
@@ -38,13 +58,40 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
             }
+            for (const QPoint &origin : origins) {
+                QImage filled = blank(format);
+                {
+                    QPainter p(&filled);
+                    p.translate(origin);
+                    drawPixelOutline(p, r.translated(-origin), colour);
+                }
+                EXPECT_EQ(filled, stroked) << "format " << int(format) << " rect " << r.x() << ',' << r.y() << ' '
+                                           << r.width() << 'x' << r.height() << " origin " << origin.x() << ','
+                                           << origin.y();
+            }
+        }
+    }
+}
+
+// Past the left edge, the top edge or both, the outline keeps every pixel
+// that lies on the device, the bottom-right corner too, which the pen leaves
+// out there. With all four edges outside nothing is drawn.
+TEST(PixelOutline, StartingOutsideKeepsTheFarCorner)
+{
+    const QList<QRect> rects = {
+        QRect(-3, -2, 10, 8), QRect(-3, 2, 10, 6), QRect(4, -2, 8, 9), QRect(-1, -1, 17, 13),
+    };
+    const QColor colour(0x5b, 0x9b, 0xd5);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        for (const QRect &r : rects) {
             QImage filled = blank(format);
             {
                 QPainter p(&filled);
                 drawPixelOutline(p, r, colour);
             }
-            EXPECT_EQ(filled, stroked) << "format " << int(format) << " rect " << r.x() << ',' << r.y() << ' '
-                                       << r.width() << 'x' << r.height();
+            EXPECT_EQ(filled, outlineByPixel(format, r, colour))
+                << "format " << int(format) << " rect " << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
+                << r.height();
         }
     }
 }
